The snap override tests never cancel at "于", let the script end there, or type a snap name when no snap provider is set. Pin down the result and the message in each situation, so that a regression in these error paths does not go unnoticed.

The table rows for a failed answer at "于" cover replies that lead to another question. Enter there goes back to "点: ", and "xyz" is refused with "点无效。" before "于" is asked again. Giving up at "于" is a different outcome: the engine's contract says that the snap question can also end in Cancel, and that the end of the input counts as a cancel. If a cancel there were treated like Enter, these rows would still pass.

Both situations fit the existing table, since a row already holds a script, a status and a piece of transcript. For the cancel row I use the script "END\n^C\n1,2\n". The trailing point matters: if the engine wrongly asked the prompt again, it would read 1,2 and return Normal instead of Cancel. The second row is just "END\n", so the input runs out at "于". Both should return Status::Cancel and show "*取消*" right after "于 ", because the script console shows the end of a script as a cancel while a command waits. The row where "END" is an armed keyword uses the same script but expects Keyword, so the two rows also show that the armed keywords decide the result.

The missing provider needs a test of its own, because the table gives every engine a provider. The provider is optional, and without one no overrides are offered, so "END" should be refused like any other text that is not a point. With "END" followed by "1,2" and no keywords, I expect "点无效。", the prompt again, and the point (1, 2, 0). With "Undo" armed, "END" followed by "3,4" should give "需要点或选项关键字。" and then (3, 4, 0). Checking that "于" never appears in the transcript rules out an engine that asks for a snap point it has no way to look up.

I compare the messages together with the prompts around them, so that a refusal in the wrong place also fails, and each transcript check prints the whole transcript on failure. Only the tests need to change, because the engine's documented rules already call for these results.

@@ -36,6 +36,8 @@
       {"another kind finds nothing", "MID\n10,0\n\n", "", Status::None, {}, "\n未找到捕捉点。\n点: "},
       {"Enter at 于 asks the prompt again", "END\n\n1,2\n", "", Status::Normal, {1, 2, 0}, "\n于 \n\n点: 1,2"},
       {"a bad point at 于", "END\nxyz\n9.9,0\n", "", Status::Normal, {10, 0, 0}, "\n于 xyz\n\n点无效。\n于 9.9,0"},
+      {"a cancel at 于 ends the prompt", "END\n^C\n1,2\n", "", Status::Cancel, {}, "\n于 *取消*\n"},
+      {"the script ends at 于", "END\n", "", Status::Cancel, {}, "\n于 *取消*\n"},
       {"an armed keyword wins", "END\n", "END Undo", Status::Keyword, {}, "\n点: END\n"},
       {"a snap name is no keyword", "xyz\nINT\n5,5\n\n", "Undo", Status::None, {}, "需要点或选项关键字。"},
   };
@@ -59,6 +61,23 @@
   }
 }
 
+TEST(SnapOverride, withoutAProviderASnapNameIsRefused) {
+  std::istringstream in("END\n1,2\nEND\n3,4\n");
+  std::ostringstream out;
+  ScriptConsole console(in, out);
+  PromptEngine engine(console);
+  Point3 p;
+  EXPECT_EQ(engine.getPoint("\n点: ", std::nullopt, p), Status::Normal);
+  EXPECT_EQ(p, (Point3{1, 2, 0}));
+  EXPECT_NE(out.str().find("\n点: END\n\n点无效。\n点: 1,2"), std::string::npos) << out.str();
+  // With a keyword armed the refusal mentions keywords too.
+  engine.initGet(0, "Undo");
+  EXPECT_EQ(engine.getPoint("\n点: ", std::nullopt, p), Status::Normal);
+  EXPECT_EQ(p, (Point3{3, 4, 0}));
+  EXPECT_NE(out.str().find("\n点: END\n\n需要点或选项关键字。\n点: 3,4"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("\n于 "), std::string::npos) << out.str();
+}
+
 TEST(SnapOverride, onlyPointAndCornerPromptsTakeThem) {
   std::istringstream in("END\n9.9,0\nEND\n9.9,0\n");
   std::ostringstream out;
